The allocation-fault tests for the stores are too lenient about failed calls. GetExpression or GetComic returning a pointer that is neither null nor the caller's buffer counts as an ordinary failure. A failed Import, copy or assignment is judged by the store's exported content, so a key or expression store left with a changed block size or capacity can pass. Nothing checks that the same call works once memory is available again. Please make these tests catch all three, keeping the existing checks, because hosts carry on using a store after running out of memory.

The opening comment of this test promises that a failed call leaves the store as it was. I want to know how much of that promise the three operation classes really verify, because a fault loop is only as strong as the Check that follows each refused allocation. Reading them, I find one outright mistake in how a result is classified and two places where a broken failure can look like a clean one.

The mistake is in PackedSetOp::Run. The class comment says the result is 0 when the call gave null, but the code returns 1 if the pointer equals buffer_.data() and 0 for everything else. A call that hits an allocation failure and then returns a pointer to a freed temporary or into the store is therefore reported as 0, exactly like a proper null. The loop takes 0 as an allowed error result for this operation, so the run counts as a well-behaved failure.

A concrete case makes this clear. Suppose the buffer starts at 0x5000 and, with one allocation refused, GetComic returns 0x7000. Today Run compares the two addresses, finds them different and returns 0, and Check then looks only at the store, which has not changed. Nothing complains. With null and foreign pointers told apart, the same call gives -1, and the test fails with a message about the pointer.

Changing the return value alone is not enough. The loop in fault_loop.h takes the result of the clean run as its reference, and it rejects that result only if it is one of the listed errors. If the clean run itself returned a foreign pointer, -1 would become the reference and every later -1 would match it, whereas today's 0 is at least rejected there. So PackedSetOp::Check has to look at its result argument, which it currently ignores, and refuse -1 in clean and failing runs alike.

The second weakness is what "unchanged" means. ImportOp and CopyOp compare StateOf before and after. For the comic store, StateOf appends the whole record block, so a different block size shows up there. For the key and expression stores it is just what Export writes. Whether that blob carries the block size and capacity is not something this test should depend on, and it probably does not carry both.

CopyOp already has the right setup to expose such an error. The source is constructed with 8 records and the target with 4. For an expression store, m_dwBufferSize is m_nMaxCount times 680, so the target starts at 2720 bytes and the source at 5440. Imagine an assignment that sets m_nMaxCount to 8 and m_dwBufferSize to 5440, then fails to get the new block. The target still has its old 2720-byte block but believes it is twice as large.

Under the present check, that target passes as long as its exported blob is still the old one. With the two members recorded beforehand, the comparison gives 5440 against 2720 and 8 against 4, and the message names the block size and the capacity. This is the kind of half-finished assignment that would later write past the end of a block, so it deserves a direct check rather than a hope that a sanitizer notices.

I put this into a small Snapshot template that takes a store and later compares it, since all three operations need the same comparison. It checks the two size members before the content and stops if they differ. The order matters because StateOf reads the comic store's block using m_dwBufferSize, so a wrong size would make the comparison itself read out of bounds. I do not compare the block's address: a failed call that ends with equal content and sizes has kept its promise, and the address is an implementation detail.

One alternative is to extend StateOf itself so that it covers these members. That helper is shared by the fault loops, and CopyOp also uses it to compare a finished copy with its source. Adding capacity there would demand that every copy takes over the source's exact sizes, which is a separate claim that I have no reason to make here. Keeping the sizes in the before-and-after comparison limits the new demand to stores that were supposed to stay unchanged.

The third weakness is that no Check uses the store again after the failure. Equal fields do not prove that the next call works, and the next call is what a host makes after freeing some memory. When the loop calls Check, the allocation seam is already disarmed, so the operation can simply run a second time. If the failed call left everything as it was, the retry starts from the same state as the clean run and must reach the same outcome.

For ImportOp this means a nonzero result and the content remembered from the clean run. For CopyOp it means a copy equal to the source, and the existing final comparison can serve both the first attempt and the retry. I retry only when the snapshot still matches, because running another operation on a store already known to be damaged would risk a crash that hides the useful message. The objects are destroyed with the operation, so the retry's blocks are freed before the loop compares live counts.

PackedSetOp needs one extra step. The failed call may have written part of the set already, while the clean reference still has 0xEE in any byte the set leaves alone. I therefore fill the buffer with the same marker before the retry. Assigning the same number of bytes does not reallocate the vector, so the buffer keeps its address.

The retry also makes Relative matter more, because sets packed in failing runs are now compared with the clean one, and the buffers can lie at different addresses. Relative examines only offsets that are multiples of alignof(void*). The pointers probably all stand there, but the comic keys are byte-packed records, and I would rather not rest a new comparison on that assumption. Scanning every offset, and skipping a whole word after each converted pointer, gives the same result for aligned pointers and also handles unaligned ones. A window that starts a byte or more before a pointer holds that address shifted up on a little-endian machine, which is far above the buffer's range, so it is not mistaken for a pointer.

What the tests should pin down is then complete for a failed call: the result is null or an exception, the content, block size and capacity are unchanged, and the same call succeeds afterwards with the clean outcome. Calls that succeed are still compared as before. An operation that allocates nothing has no failing runs, so for it only the stricter pointer and snapshot checks in the clean runs apply. I expect the stores to satisfy all of this, since it is what the opening comment already claims, but that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Allocation failure in the stores: every allocation of each Import, copy, assignment,
-// GetExpression and GetComic fails in turn. A failed call leaves the store as it was,
-// nothing leaks, and a call that absorbs the failure gives the clean run's result.
+// GetExpression and GetComic fails in turn. A failed call leaves the store as it was and
+// fit for the same call once memory is back, nothing leaks, and a call that absorbs the
+// failure gives the clean run's result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,28 +12,59 @@
 namespace raruz::test {
 namespace {
 
-// Import of `blob` into a store that already holds other content.
+// A store as it stood before the operation. Besides the content it remembers the size of
+// the store's block and its capacity: a failed call that has already changed those is
+// broken even while Export still gives the old blob.
+template <class Store>
+class Snapshot {
+ public:
+  void Take(Store& store) {
+    content_ = StateOf(store);
+    block_size_ = store.m_dwBufferSize;
+    capacity_ = store.m_nMaxCount;
+  }
+  // True when `store` is still as it was; `what` heads the message of a difference.
+  bool Expect(Store& store, const std::string& what) const {
+    // The sizes come first: StateOf reads a comic store's block by them.
+    EXPECT_EQ(store.m_dwBufferSize, block_size_) << what << ": another block size";
+    EXPECT_EQ(store.m_nMaxCount, capacity_) << what << ": another capacity";
+    if (store.m_dwBufferSize != block_size_ || store.m_nMaxCount != capacity_) return false;
+    const Blob now = StateOf(store);
+    EXPECT_EQ(now, content_) << what << ": other content";
+    return now == content_;
+  }
+  const Blob& content() const { return content_; }
+
+ private:
+  Blob content_;
+  decltype(Store::m_dwBufferSize) block_size_{};
+  decltype(Store::m_nMaxCount) capacity_{};
+};
+
+// Import of `blob` into a store that already holds other content. After a failure the
+// same Import is made again with memory back and must give the clean run's store.
 template <class Store>
 class ImportOp : public FaultOperation {
  public:
   ImportOp(const Blob& blob, void (*fill)(Store&), SameAsClean<Blob> clean)
       : store_(8), blob_(blob), clean_(clean) {
     fill(store_);
-    before_ = StateOf(store_);
+    before_.Take(store_);
   }
   int Run() override { return store_.Import(blob_.data(), static_cast<unsigned long>(blob_.size())); }
   void Check(int, bool failed) override {
     if (failed) {
-      EXPECT_EQ(StateOf(store_), before_) << "a failed Import changed the store";
-    } else {
-      clean_.Expect(StateOf(store_), "the imported store");
-    }
+      if (!before_.Expect(store_, "a failed Import changed the store")) return;
+      EXPECT_NE(Run(), 0) << "Import fails again with memory back";
+    }
+    clean_.Expect(StateOf(store_),
+                  failed ? "the store imported after a failure" : "the imported store");
   }
 
  private:
   Store store_;
   Blob blob_;
-  Blob before_;
+  Snapshot<Store> before_;
   SameAsClean<Blob> clean_;
 };
 
@@ -44,8 +76,8 @@
       : assign_(assign), source_(8), target_(4) {
     fill_source(source_);
     fill_target(target_);
-    source_before_ = StateOf(source_);
-    target_before_ = StateOf(target_);
+    source_before_.Take(source_);
+    target_before_.Take(target_);
   }
   int Run() override {
     if (assign_) {
@@ -56,12 +88,15 @@
     return 1;
   }
   void Check(int, bool failed) override {
-    EXPECT_EQ(StateOf(source_), source_before_) << "the source changed";
+    if (!source_before_.Expect(source_, "the source changed")) return;
     if (failed) {
-      EXPECT_EQ(StateOf(target_), target_before_) << "a failed assignment changed the target";
-    } else {
-      EXPECT_EQ(StateOf(assign_ ? target_ : *copy_), source_before_) << "the copy differs";
-    }
+      const char* what = assign_ ? "a failed assignment changed the target"
+                                 : "a failed copy construction changed another store";
+      if (!target_before_.Expect(target_, what)) return;
+      Run();  // the same copy with memory back
+    }
+    EXPECT_EQ(StateOf(assign_ ? target_ : *copy_), source_before_.content())
+        << (failed ? "the copy made after a failure differs" : "the copy differs");
   }
 
  private:
@@ -69,36 +104,47 @@
   Store source_;
   Store target_;
   std::unique_ptr<Store> copy_;
-  Blob source_before_;
-  Blob target_before_;
+  Snapshot<Store> source_before_;
+  Snapshot<Store> target_before_;
 };
 
 // GetExpression or GetComic into a buffer of the size the store asks for: 1 with the
-// set, 0 when the call gave null.
+// set, 0 when the call gave null, kOtherPointer when it gave anything else.
 template <class Store>
 class PackedSetOp : public FaultOperation {
  public:
   PackedSetOp(void (*fill)(Store&), SameAsClean<std::vector<unsigned char>> clean)
       : clean_(clean) {
     fill(store_);
-    before_ = StateOf(store_);
+    before_.Take(store_);
     unsigned long needed = 0;
     Get(nullptr, 0, &needed);
-    buffer_.assign(needed, 0xEE);
+    buffer_.assign(needed, kUnwritten);
   }
   int Run() override {
     unsigned long needed = 0;
     void* got = Get(buffer_.data(), static_cast<unsigned long>(buffer_.size()), &needed);
-    return got == buffer_.data() ? 1 : 0;
-  }
-  void Check(int, bool failed) override {
-    EXPECT_EQ(StateOf(store_), before_) << "reading the set changed the store";
-    // Pointers inside the set point into the buffer: compare it as offsets would not
-    // change, since the buffer is the same size and the content is laid out the same.
-    if (!failed) clean_.Expect(Relative(), "the packed set");
-  }
-
- private:
+    if (got == nullptr) return 0;
+    return got == buffer_.data() ? 1 : kOtherPointer;
+  }
+  void Check(int result, bool failed) override {
+    // Checked here as well as by the loop, which takes the clean run's result as given.
+    EXPECT_NE(result, kOtherPointer) << "the call gave neither the buffer nor null";
+    if (!before_.Expect(store_, "reading the set changed the store")) return;
+    if (failed) {
+      // The same call with memory back, over none of the bytes the failed one wrote.
+      buffer_.assign(buffer_.size(), kUnwritten);
+      EXPECT_EQ(Run(), 1) << "the set cannot be read with memory back";
+    }
+    // The set points into its own buffer, and every run has another buffer: compare it
+    // with those pointers as offsets.
+    clean_.Expect(Relative(), failed ? "the set packed after a failure" : "the packed set");
+  }
+
+ private:
+  static constexpr int kOtherPointer = -1;
+  static constexpr unsigned char kUnwritten = 0xEE;
+
   void* Get(void* buf, unsigned long size, unsigned long* needed) {
     if constexpr (std::is_same_v<Store, CJXDOMemComic>) {
       return store_.GetComic(buf, size, needed);
@@ -110,19 +156,24 @@
   std::vector<unsigned char> Relative() const {
     std::vector<unsigned char> out = buffer_;
     const auto base = reinterpret_cast<std::uintptr_t>(buffer_.data());
-    for (std::size_t at = 0; at + sizeof(std::uintptr_t) <= out.size(); at += alignof(void*)) {
+    // Every offset is tried: the set holds packed records, so alignment is not assumed.
+    std::size_t at = 0;
+    while (at + sizeof(std::uintptr_t) <= out.size()) {
       std::uintptr_t word;
       std::memcpy(&word, out.data() + at, sizeof word);
       if (word >= base && word <= base + out.size()) {
         word -= base;
         std::memcpy(out.data() + at, &word, sizeof word);
+        at += sizeof word;
+      } else {
+        ++at;
       }
     }
     return out;
   }
 
   Store store_;
-  Blob before_;
+  Snapshot<Store> before_;
   std::vector<unsigned char> buffer_;
   SameAsClean<std::vector<unsigned char>> clean_;
 };
